Tickets and order tickets can append their JSON text directly through AppendJSON, which promises the same text that Marshal writes for ToJSON(). The ticket tests look only at the JSON values, so the two forms could drift apart in left-out members, escaping or member order without a failure here. Please have the tests hold the appended text to the marshalled one for filled, cleared and empty tickets, for names and comments that need escaping, for order tickets, for tickets in an array, and for records that add a member to a ticket's own.

A ticket has two ways to become JSON. ToJSON builds an ordered value, and AppendJSON appends text to a string without building a value. The header promises that this text is exactly what Marshal writes for ToJSON(). The cases here use only the first way: they check which keys the value contains, compare values after FromJSON, and look at j.back() for the order ticket. Nothing in them calls AppendJSON or AppendMembers, so that promise is untested in this file.

The risk is ordinary drift. Two implementations of one format have to agree on the members, their order, which of them are left out, and how texts are escaped. If somebody adds a member to ToJSON and forgets the text writer, the value checks stay green while the text lacks the member. Answers that hold many records are the purpose of the direct writer, so such a mistake would probably reach the kitchen's clients first.

Take the ticket with station_routing_key, restaurant_section_id, course and comment cleared. The present lines confirm that the value j contains none of the four keys and stop there. Suppose the text writer put "course":null for the absent course. The present case would still pass, because it never sees that text. Comparing the appended text with wire::Marshal(j) makes the same mistake fail, since j has no course and the marshalled text has none either. The same comparison after comment is set to "" covers the opposite error, a writer that drops a comment that is present but empty.

Escaping deserves its own input, because "Borscht" and "no sour cream" contain nothing to escape. A ticket named "Fish & <chips>" does. In the JSON value the name stays as typed, so a value check says nothing about the text. Marshal writes "<", ">", "&" and U+2028 as \u escapes, and JSON itself requires escapes for the quote, the backslash and the line feed. With all of these spread over name and comment, the two texts must match, and the appended text must contain no raw "<", ">", "&" or line feed. The second check does not depend on Marshal, so it still holds the writer to the rule if both sides were to lose the escaping together.

For the comparison I want a small template that returns the appended text, and I leave the EXPECT_EQ in each case. A helper that did the checking itself would report each failure at its own line, and I would need a trace to find the case. Returning a string keeps the failure where the input is. Making it a template also matters for OrderTicket: that struct derives from Ticket and declares its own AppendJSON, which is not virtual. A helper taking const Ticket& would call the base version and silently lose the edge id.

I considered spelling out the whole expected text as a literal. That would pin the format more tightly, but it would repeat the complete key list in the test and need care on each new member. The contract is equality with Marshal, so comparing with Marshal states it directly. The existing value checks continue to pin concrete keys and the created_at form.

The round trip gets a second path. Besides FromJSON(t.ToJSON()), the appended text goes through wire::Unmarshal, which parses it and then decodes strictly. That shows that the text is valid JSON and that Ticket accepts each key in it. I compare ToJSON() values again, as the case already does, because Ticket has no equality. For the order ticket, comparing with Marshal(j) right after the j.back() check covers the flat form with the edge id in last place.

An empty ticket is the other end from the filled one. Its texts are empty, its quantity is 0 and its times are kZeroTime. Here the question is which members each form leaves out and how the zero time is written. I do not need to assert which members those are; the two forms only have to agree.

Two properties appear only when the text is used in a larger one. AppendJSON must append, so the array case starts with {"tickets": already in the string and calls wire::AppendArray for a filled and an empty ticket. The expected result is that same start followed by the marshalled array, which fails if a record clears the string or writes a stray separator. AppendMembers must leave the object open, so another case puts a "seat" member after the ticket's members and then calls Close(). Its expected text comes from adding the same key to the ToJSON() value, where insertion order puts it last.

Ticket events stay as they are, because TicketEvent declares ToJSON and FromJSON but no AppendJSON, so there is no second form to compare. The comment at the top needs an update: it says that the cases start from one filled ticket with the event case as the only exception, and the text cases also take an empty ticket.

The test now uses Marshal, Unmarshal, ToJSONValue, AppendArray and ObjectText by name, so I include the two wire headers directly, along with string and vector. The ticket header already includes both wire headers, so this should need nothing new from the build, though a build with strict dependency checks might want them listed; that still has to be checked. No production code changes, and the existing checks all remain.

@@ -1,13 +1,20 @@
 /*
  * Checks the JSON form of tickets, order tickets and ticket events: which keys disappear, that
- * reading back loses nothing, and that an unknown key is refused. The cases start from one filled
- * ticket and clear or add what they need, except the event case, which builds its own.
+ * reading back loses nothing, and that an unknown key is refused. For tickets and order tickets it
+ * also holds the text they append themselves to the text Marshal writes for their JSON value. The
+ * cases start from one filled ticket and clear or add what they need, except the event case, which
+ * builds its own, and the text cases that take an empty ticket.
  */
 #include "tarvos/internal/pos/domain/kitchen/ticket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tarvos/internal/pos/domain/errors.h"
+#include "tarvos/internal/pos/domain/wire/object_text.h"
+#include "tarvos/internal/pos/domain/wire/wire.h"
 
 namespace tarvos::pos::domain::kitchen {
 namespace {
@@ -35,6 +42,15 @@
   return t;
 }
 
+// The text a record appends itself. A template, as AppendJSON is not virtual: through a Ticket& an
+// order ticket would lose its edge id.
+template <class T>
+std::string Appended(const T& record) {
+  std::string out;
+  record.AppendJSON(out);
+  return out;
+}
+
 TEST(TicketJSON, LeavesOutEmptyRoutingAndAbsentDetails) {
   Ticket t = FullTicket();
   t.station_routing_key.clear();
@@ -46,10 +62,12 @@
     EXPECT_FALSE(j.contains(key)) << key;
   }
   EXPECT_EQ(j["created_at"], "2025-03-01T10:00:00.5Z");
+  EXPECT_EQ(Appended(t), wire::Marshal(j));
 
   // An empty comment that is present is still written.
   t.comment = "";
   EXPECT_EQ(t.ToJSON()["comment"], "");
+  EXPECT_EQ(Appended(t), wire::Marshal(t.ToJSON()));
 }
 
 TEST(TicketJSON, RoundTrips) {
@@ -59,6 +77,11 @@
   // Compares the JSON values, as Ticket defines no equality of its own.
   EXPECT_EQ(back->ToJSON(), t.ToJSON());
   EXPECT_EQ(back->course, t.course);
+
+  // The appended text reads back to the same ticket.
+  auto from_text = wire::Unmarshal<Ticket>(Appended(t));
+  ASSERT_TRUE(from_text) << from_text.error().Text();
+  EXPECT_EQ(from_text->ToJSON(), t.ToJSON());
 }
 
 TEST(OrderTicketJSON, IsFlatWithTheEdgeOrderIDLast) {
@@ -70,10 +93,46 @@
   EXPECT_EQ(j["id"], "t1");
   // Holds only while keys keep insertion order: sorted by name, updated_at would be last instead.
   EXPECT_EQ(j.back(), "edge-1");
+  EXPECT_EQ(Appended(ot), wire::Marshal(j));
   auto back = OrderTicket::FromJSON(j);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->edge_order_id, "edge-1");
   EXPECT_EQ(back->order_line_id, "l1");
+}
+
+TEST(TicketText, MatchesMarshalForAnEmptyTicket) {
+  Ticket t;
+  EXPECT_EQ(Appended(t), wire::Marshal(t.ToJSON()));
+}
+
+TEST(TicketText, EscapesAsMarshalDoes) {
+  Ticket t = FullTicket();
+  t.name = "Fish & <chips>";
+  // Ends in U+2028, which Marshal escapes as well.
+  t.comment = "say \"hot\" \\ \n\xE2\x80\xA8";
+  std::string text = Appended(t);
+  EXPECT_EQ(text, wire::Marshal(t.ToJSON()));
+  EXPECT_EQ(text.find_first_of("<>&\n"), std::string::npos) << text;
+}
+
+TEST(TicketText, AppendsToAnArrayInAStartedText) {
+  std::vector<Ticket> tickets = {FullTicket(), Ticket{}};
+  const std::string start = "{\"tickets\":";
+  std::string out = start;
+  wire::AppendArray(out, tickets);
+  EXPECT_EQ(out, start + wire::Marshal(wire::ToJSONValue(tickets)));
+}
+
+TEST(TicketText, TakesMoreMembersAfterItsOwn) {
+  Ticket t = FullTicket();
+  std::string out;
+  wire::ObjectText o(out);
+  t.AppendMembers(o);
+  o.Put("seat", t.quantity);
+  o.Close();
+  auto j = t.ToJSON();
+  j["seat"] = t.quantity;
+  EXPECT_EQ(out, wire::Marshal(j));
 }
 
 TEST(TicketEventJSON, LeavesOutAnEmptyActor) {
